When a tax-form parameter save hits an error while the last group of values is being written, the settings record is still stored, although a failed save is meant to store nothing. The error box also gives only a step number that covers dozens of boxes and rules, so the user cannot tell which value to look at. Make the save reach the record update only when every value was written without an error. When writing a single value, list or table fails, name it in the error text. Step numbers, and the message for a failed record update, stay as they are.

The save builds a copy of the settings memo in numbered steps and then stores it. Each step runs through the local `vaihe` helper, which clears the error record, runs the step's work, and looks at `NykyinenVirhe()` only when that work has returned. The rule at the top of the file is that any failure stores nothing and leaves the window open. Steps 200, 300 and 400 keep that rule, because the store comes later and a failed step blocks whatever follows.

Step 500 does not keep it. One lambda writes the fields of stages 500 and 600, three rule grids, the version stamp and the form-8A tables, and then calls `kopio.talleta()`. Nothing between those calls looks at the error record. If a rule records an error, the copy is incomplete or wrong and the store still runs.

What the user sees next depends on what `talleta()` does with the error record, which I would still have to check. If it leaves the record alone, `askel` becomes -500 and the box reports a failed save although the data is already stored. If it clears the record on the way, the save counts as a success and the window closes over a value that was not written properly. Both are worse than an ordinary failure.

The second weakness is the report. `ErrorShow` gets the step number as its place, and 400 or 500 covers a large part of the window. The writing loops also carry on after a failure, so a later error can overwrite the first one in the record. The text shown then need not belong to the value that failed first.

The `vaihe` helper already has the behaviour I need for the first problem: once a part has failed, later calls return at once. Nothing requires a number to be used only once. I therefore split steps 400 and 500 into smaller parts that keep their numbers, and `talleta()` becomes a part of its own at the end. It is reached only if everything before it succeeded, and its failure still reports 500 with the same message.

I considered giving the store a new number, such as 600, so that it could be told apart from the rules. That would change the message for a failed record update, which somebody may check or recognise, and it gains little because the text "Verolomakeparametrien tallennus epäonnistui" already identifies that case. An extra `if` in front of `talleta()` would also stop the wrong store, but it would leave the parts of step 500 running after each other's failures, and that spoils the naming of the first failed value.

With several parts sharing a number, `askel` no longer reads well. It holds the current step while positive and the failed step while negative, yet the positive value is never used for anything. I replace it with `virhekohta`, which is 0 until a part fails and then holds that part's number. The message prints the same figure as before.

For naming the value, the difficulty is getting the section and key from the writing functions to the error box. `kentätTauluun`, `lomake73Tauluun` and `säännötTauluun` are declared in the class and return nothing, and I want to leave the class declaration alone. A file-level variable for the last key would work but would be one more piece of shared state. The error record is already the channel between these functions and `ErrorShow`, so I use it: a small local function, `AvainKirjoitettu`, looks at the record after a key is written and, if there is an error, records it again with the same number and the place added to its text.

The place consists of the section and key, preceded by the caption when there is one. A key alone helps whoever reads the memo, while the caption is what the user sees on the window. Fields have `otsikko`, rule rows have their caption column and the form-8A tables have `nimi`. The form-73 boxes are identified by their code, which is their `Tag`, and the two lists by their key, so those show no caption. The value is deliberately not repeated, since it may be long or something that does not belong in a message box.

Take a form-73 box with the tag 714 whose write records error 5 with the text "virheellinen arvo". Under the present lines the loop goes on to the remaining boxes, and the box then shows step 400 with whichever error was recorded last. Under the new lines the loop stops at that box, the step is still 400, and the recorded text is "virheellinen arvo (Verolomake73: 714)".

Take next a rule row with the caption "Liikevaihto" and the code 330 in a grid whose section is "Verolomake62", failing with the same error. At present the other grids, the stamp and the 8A tables are still written, and `talleta()` is called. In the new flow `säännötTauluun` returns at that row with the text "virheellinen arvo (Liikevaihto, Verolomake62: 330)", `virhekohta` becomes 500, and every later part is skipped, the store included. The failure branch then shows the box and returns false.

Stopping at the first failure matters for correctness as well as clarity. If a loop continued, the next key would find the same error in the record and append its own place to it, even though its own write was fine. For the same reason each grid and each list needs its own part, as a second grid in the same part would start with the first grid's error. The fields of stages 500 and 600 are separated on the same grounds.

The order of writing stays the same, including the stamp before the form-8A tables, so a successful save should produce the same memo. One small difference arises on failure: `OsakkeenomistajienLukumäärä` and `HuoneistojenLukumäärä` are no longer refreshed when an earlier part of step 400 has already failed. That matches what happens today when step 200 or 300 fails. I should also check that the stamp and the 8A writes never leave a harmless error in the record, because such a leftover would now block the store.

Tests should pin down the two promises. With an error recorded while a rule or an 8A table is written, `TiedotRuudustaTauluun()` should return false, the stored memo should be unchanged, Ok should be enabled, and the error should name the first failing key once. With a failing record update, the message should still carry step 500 and no key. An ordinary save should return true and store what it stores today.

@@ -1,7 +1,8 @@
 // The save of the tax-form parameter window: every box, list and grid array written into one copy
 // of the freshly read settings memo, stamped with the program version, and stored back in one
-// record update. Any failure names its step, stores nothing and leaves the window open with its
-// edits and Ok enabled; only a successful save closes the window.
+// record update, which is reached only when every part was written without an error. Any failure
+// names its step, and the value when the writing of one failed, stores nothing and leaves the
+// window open with its edits and Ok enabled; only a successful save closes the window.
 
 #include "tax/ParametritVerolomake.h"
 
@@ -38,6 +39,22 @@
     return teksti.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// Asked after the write of one key: true when no error is recorded. Otherwise the error keeps its
+// number and gets the place of the value after its text: the caption, when there is one, and the
+// section and key. The value itself is not repeated. The caller must then stop, so that the place
+// is added once and is that of the first failure.
+bool AvainKirjoitettu(const QString& osio, const QString& avain, const QString& otsikko = QString())
+{
+    const VirheTieto virhe = NykyinenVirhe();
+    if (virhe.numero == 0)
+        return true;
+    QString paikka = osio + QStringLiteral(": ") + avain;
+    if (!otsikko.trimmed().isEmpty())
+        paikka = otsikko.trimmed() + QStringLiteral(", ") + paikka;
+    VirheAseta(virhe.numero, virhe.teksti + QStringLiteral(" (") + paikka + QStringLiteral(")"));
+    return false;
+}
+
 // The grids whose typed cell is committed before the save or the closing, in that order.
 constexpr const char16_t* Ruudukot[] = {u"LuetteloOsakkeenomistajistaGrid", u"ErittelyHuoneistoistaGrid", u"VarallisuuslaskelmaGrid",
                                         u"TuloverolaskelmaGrid", u"Lomake62Grid"};
@@ -64,6 +81,7 @@
     TiedotRuudustaTauluun();
 }
 
+// The boxes of one stage, up to the first whose write fails; the recorded error then names it.
 void ParametritVerolomake::kentätTauluun(Verolomakeparametrit& kopio, int16_t vaihe) const
 {
     for (const Parametrikenttä& kenttä : vuosi_.kentät) {
@@ -87,29 +105,35 @@
                             KorotuslajinArvo(c(QStringLiteral("ValintaCheck"), 8).Value() != 0, c(QStringLiteral("ValintaCheck"), 9).Value() != 0));
             break;
         }
+        if (!AvainKirjoitettu(osio, avain, QString::fromUtf16(kenttä.otsikko)))
+            return;
     }
 }
 
 void ParametritVerolomake::lomake73Tauluun(Verolomakeparametrit& kopio) const
 {
     for (int16_t indeksi : vuosi_.lomake73Järjestys) {
-        if (indeksi < 200) {
-            const ui::Control& ruutu = c(QStringLiteral("ValintaCheck"), indeksi);
+        const bool valintaruutu = indeksi < 200;
+        const ui::Control& ruutu = c(valintaruutu ? QStringLiteral("ValintaCheck") : QStringLiteral("Syöttökenttä"), indeksi);
+        if (valintaruutu)
             kopio.asetaRuutu(Verolomake73Osio, ruutu.Tag, ruutu.Value());
-        } else {
-            const ui::Control& ruutu = c(QStringLiteral("Syöttökenttä"), indeksi);
+        else
             kopio.aseta(Verolomake73Osio, ruutu.Tag, ruutu.Text());
-        }
-    }
-}
-
-// Every row with a code stores its rule under that code (an empty rule removes the key).
+        if (!AvainKirjoitettu(Verolomake73Osio, ruutu.Tag))
+            return;
+    }
+}
+
+// Every row with a code stores its rule under that code (an empty rule removes the key), up to the
+// first row whose write fails; the recorded error then names it.
 void ParametritVerolomake::säännötTauluun(Verolomakeparametrit& kopio, const Sääntöruudukko& r, const grid::GridArray& taulukko)
 {
     for (const std::vector<QString>& rivi : taulukko) {
         if (rivi.size() <= SääntöKoodisarake || rivi[SääntöKoodisarake].isEmpty())
             continue;
         kopio.aseta(r.osio, rivi[SääntöKoodisarake], rivi.size() > SääntöSarake ? rivi[SääntöSarake] : QString());
+        if (!AvainKirjoitettu(r.osio, rivi[SääntöKoodisarake], rivi[SääntöOtsikkosarake]))
+            return;
     }
 }
 
@@ -120,43 +144,55 @@
     c(QStringLiteral("Ok")).setEnabled(false);
 
     Verolomakeparametrit kopio(QString(), vuosi_.vuosi);
-    int16_t askel = 0;
+    int16_t virhekohta = 0;  // the step that failed, 0 while none has
+    // Runs one part of the save, unless an earlier part failed. Parts may share a step number:
+    // each starts with a clear error record, so that an error found after it is its own.
     const auto vaihe = [&](int16_t numero, const std::function<void()>& teko) {
-        if (askel < 0)
-            return;
-        askel = numero;
+        if (virhekohta != 0)
+            return;
         VirheNollaa();
         teko();
         if (NykyinenVirhe().numero != 0)
-            askel = int16_t(-numero);
+            virhekohta = numero;
     };
     vaihe(100, [&] { kopio = Verolomakeparametrit::Lue(vuosi_.vuosi); });
     vaihe(200, [&] { kentätTauluun(kopio, 200); });
     vaihe(300, [&] { kentätTauluun(kopio, 300); });
+    vaihe(400, [&] { kentätTauluun(kopio, 400); });
     vaihe(400, [&] {
-        kentätTauluun(kopio, 400);
         OsakkeenomistajienLukumäärä = int16_t(OsakkeenomistajatTaulukko.size());
         kopio.asetaOsakasluettelo(LuettelonRivit(OsakkeenomistajatTaulukko));
+        AvainKirjoitettu(VerolomakkeetOsio, OsakasluettelonAvain(vuosi_.vuosi));
+    });
+    vaihe(400, [&] {
         HuoneistojenLukumäärä = int16_t(HuoneistotTaulukko.size());
         kopio.asetaHuoneistoluettelo(LuettelonRivit(HuoneistotTaulukko));
-        lomake73Tauluun(kopio);
-    });
+        AvainKirjoitettu(VerolomakkeetOsio, HuoneistoluettelonAvain(vuosi_.vuosi));
+    });
+    vaihe(400, [&] { lomake73Tauluun(kopio); });
+    vaihe(500, [&] { kentätTauluun(kopio, 500); });
+    vaihe(500, [&] { kentätTauluun(kopio, 600); });
+    const Vuodensääntöruudukot& ruudukot = Sääntöruudukot(vuosi_.vuosi);
+    vaihe(500, [&] { säännötTauluun(kopio, ruudukot.lomake62, Lomake62Taulukko); });
+    vaihe(500, [&] { säännötTauluun(kopio, ruudukot.tuloverolaskelma, TuloverolaskelmaTaulukko); });
+    vaihe(500, [&] { säännötTauluun(kopio, ruudukot.varallisuuslaskelma, VarallisuuslaskelmaTaulukko); });
+    vaihe(500, [&] { kopio.leimaa(Ohjelmaversio); });
     vaihe(500, [&] {
-        kentätTauluun(kopio, 500);
-        kentätTauluun(kopio, 600);
-        säännötTauluun(kopio, Sääntöruudukot(vuosi_.vuosi).lomake62, Lomake62Taulukko);
-        säännötTauluun(kopio, Sääntöruudukot(vuosi_.vuosi).tuloverolaskelma, TuloverolaskelmaTaulukko);
-        säännötTauluun(kopio, Sääntöruudukot(vuosi_.vuosi).varallisuuslaskelma, VarallisuuslaskelmaTaulukko);
-        kopio.leimaa(Ohjelmaversio);
         const std::span<const Lomake8aTaulu> taulut = Lomake8aTaulut();
-        for (size_t i = 0; i < taulut.size(); ++i)
+        for (size_t i = 0; i < taulut.size(); ++i) {
             kopio.asetaOsaketaulukko(taulut[i].avain, Rivit(Lomake8aTaulukot[i]));
+            if (!AvainKirjoitettu(Verolomake8AOsio, taulut[i].avain, QString::fromUtf16(taulut[i].nimi)))
+                return;
+        }
+    });
+    // A part of its own: a copy in which any value failed is never stored.
+    vaihe(500, [&] {
         if (!kopio.talleta())
             VirheAseta(-1, QStringLiteral("Verolomakeparametrien tallennus epäonnistui"));
     });
 
-    if (askel < 0) {
-        ErrorShow(QStringLiteral("Virhe verolomakeparametrien tallennuksessa. Virhekohta= ") + QString::number(-askel));
+    if (virhekohta != 0) {
+        ErrorShow(QStringLiteral("Virhe verolomakeparametrien tallennuksessa. Virhekohta= ") + QString::number(virhekohta));
         VirheNollaa();
         RuutuaTäytetään = 0;
         c(QStringLiteral("Ok")).setEnabled(true);
